The record store tests spell out the same seed, default field settings and run builder in every offer, and they repeat a load into a scratch record wherever they only need the best time on disk. The times that tell one step from the next get lost in that repetition. Please simplify these tests so that offering a run on the usual field, and checking which best time is stored or that none is, reads as one short statement. Every existing check must stay as strict as it is now, including the messages naming each damage case.

The tests on the RecordStores fixture nearly all work on one field, kSeed with DefaultFieldSettings(). Yet each call states that field in full. An offer is written as store.Offer(kSeed, DefaultFieldSettings(), RunOf(130000), &previous, &fHad), where the time is the part that matters and the out-parameters matter only sometimes. There are nine such offers across four tests, and they differ only in the store, the time and those out-parameters.

Reading back is wordier still. To learn the best time on disk, a test declares a FieldRecord, asserts that Load succeeds, and then compares loaded.bestMs. That is two or three statements for one question. The opposite question, whether there is no record, also needs a FieldRecord that nobody looks at afterwards. In the test with two copies of the store that variable is even called none, because it exists only to satisfy the parameter.

The repetition also has a small hazard. In the first test one loaded variable serves several loads. After the 120000 run it holds 120000, so the later comparison with 95500 depends on the ASSERT_TRUE before it to keep an old value from being judged. The present lines do this correctly, but everyone who adds a step has to remember the pairing of assertion and comparison.

I want two helpers in the fixture. OfferRun takes a store and a time, builds the run with RunOf and offers it on the usual field. It passes the two optional out-parameters through with the same nullptr defaults that Offer has. BestMsIn takes a store, loads the record and returns its bestMs, or an empty value when Load returns false.

For the empty value I prefer std::optional<int64_t> to a sentinel such as -1. One of the damage cases is about a negative time, so a negative number standing for "no record" would sit awkwardly beside it and could hide a store that accepted that very value. With optional, a loaded record of any time is distinct from no record. The file already uses std::filesystem, so it is built as C++17 or later and optional is available; it only needs its own include.

Both helpers take the store as a parameter and do not use one held by the fixture. A shared store member would save a constructor line in some tests, but ASecondCopyNeverLosesTheFirstCopysRecord needs first and second open on the same folder, and its point is which of them makes the offer. With the store as an argument, OfferRun(second, 110000, &previous) still says that directly.

BestMsIn also accepts a seed and settings, which default to the usual field. The first test ends by checking that a halved densityCenter and kSeed + 1 each have no record. Those two loads have the same shape as the others, so they can use the same helper while still naming what is different. OfferRun needs no such parameters, because these tests make every offer on the usual field.

One direct Load stays. After the first offer the test compares the date, a split and other contents of the record, so it needs the whole FieldRecord and not just the time. The ASSERT_TRUE stays in front of those comparisons, since they mean nothing if the load failed. The variable can now be declared right there instead of at the top of the test.

Take the step after the 95500 run. Today ASSERT_TRUE requires the load to succeed, and EXPECT_EQ then requires loaded.bestMs to be 95500. With the helper, BestMsIn(store) gives an optional holding 95500, which equals 95500. If the load failed, the helper would give an empty optional, and an empty optional equals no number, so the single comparison fails there too. If the old record were still in place, it would give 120000 and fail as today.

Take the two copies next. Both loads at the start return false today, and under the new form both calls give an empty optional, which EXPECT_FALSE accepts. The first copy then writes 100000, and the second offers 110000, is refused and gets 100000 in previous. The closing check reads through first again and expects 100000. The calls to the store keep their order, which matters because this test depends on the second copy having last seen no record.

Replacing an ASSERT_TRUE with an EXPECT_EQ deserves a thought, since the former ends the test at once. In the two-copies test and the full-disk test that load is followed only by the comparison, which the new form absorbs. In the first test, the checks for other settings and another seed follow the 95500 comparison. They would now also run after a failure, but the test has failed by then, and they do not rely on the earlier result.

In the damage loop the message c.what has to stay attached to the refused load and to the fresh offer of 100000, because it is what tells the cases apart. Streaming it after the new calls works just as before. The file checks between them are not touched. The record with an unknown field is still expected to load as 90000, and the oversized file is still expected to be refused.

The full-disk test needs some care, because the offer of 80000 runs under a tight file size limit. OfferRun only builds the run in memory and calls Offer, exactly as the present line does, so it writes nothing of its own while the limit holds. The result still goes into fWritten and is checked after setrlimit restores the saved limit. The closing read expects 100000, the record that stood before.

No new case is needed, since the behaviour under test is the same and the existing tests exercise both helpers on success and on refusal. A true result from Offer can also mean that the run waits for a lock held by another copy, so the comment on OfferRun should say only that it returns what the store answers. The later reads through BestMsIn remain the proof of what is on disk.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -65,6 +66,28 @@
     TempFolder m_temp{"records"};
     // Made by the store itself on its first write.
     const std::string m_folder = m_temp / "records";
+
+    // Nearly every step works on one field, kSeed with the default settings, so the helpers fill
+    // that in. They take the store as an argument because one test has two copies of it open on
+    // the same folder.
+
+    // Offers a run of the given time on the usual field and returns the store's answer.
+    static bool OfferRun(RecordStore& store, int64_t ms, FieldRecord* pprevious = nullptr,
+                         bool* pfHadPrevious = nullptr)
+    {
+        return store.Offer(kSeed, DefaultFieldSettings(), RunOf(ms), pprevious, pfHadPrevious);
+    }
+
+    // The best time the store loads for a field, or an empty value when it has no usable record.
+    // An empty value equals no time, so comparing the result also checks that the load worked.
+    static std::optional<int64_t> BestMsIn(const RecordStore& store, uint32_t seed = kSeed,
+                                           const FieldSettings& settings = DefaultFieldSettings())
+    {
+        FieldRecord loaded;
+        if (!store.Load(seed, settings, &loaded))
+            return std::nullopt;
+        return loaded.bestMs;
+    }
 };
 
 } // namespace
@@ -72,13 +95,14 @@
 TEST_F(RecordStores, KeepsTheFasterRunAndReportsTheOneBefore)
 {
     RecordStore store(m_folder);
-    FieldRecord loaded;
-    EXPECT_FALSE(store.Load(kSeed, DefaultFieldSettings(), &loaded));
+    EXPECT_FALSE(BestMsIn(store));
 
     // Starts as the wrong answer, so the first offer has to write false itself.
     bool fHad = true;
-    EXPECT_TRUE(store.Offer(kSeed, DefaultFieldSettings(), RunOf(120000), nullptr, &fHad));
+    EXPECT_TRUE(OfferRun(store, 120000, nullptr, &fHad));
     EXPECT_FALSE(fHad);
+    // The whole record is compared here, not just its time.
+    FieldRecord loaded;
     ASSERT_TRUE(store.Load(kSeed, DefaultFieldSettings(), &loaded));
     EXPECT_EQ(loaded.bestMs, 120000);
     EXPECT_EQ(loaded.date, "2026-12-18");
@@ -91,20 +115,19 @@
     FieldRecord previous;
     // Even a refused offer reports the record that beat it, so the caller can show the time to
     // beat.
-    EXPECT_FALSE(store.Offer(kSeed, DefaultFieldSettings(), RunOf(130000), &previous, &fHad));
+    EXPECT_FALSE(OfferRun(store, 130000, &previous, &fHad));
     EXPECT_TRUE(fHad);
     EXPECT_EQ(previous.bestMs, 120000);
-    EXPECT_FALSE(store.Offer(kSeed, DefaultFieldSettings(), RunOf(120000)));
-    EXPECT_TRUE(store.Offer(kSeed, DefaultFieldSettings(), RunOf(95500), &previous));
+    EXPECT_FALSE(OfferRun(store, 120000));
+    EXPECT_TRUE(OfferRun(store, 95500, &previous));
     EXPECT_EQ(previous.bestMs, 120000);
-    ASSERT_TRUE(store.Load(kSeed, DefaultFieldSettings(), &loaded));
-    EXPECT_EQ(loaded.bestMs, 95500);
+    EXPECT_EQ(BestMsIn(store), 95500);
 
     // Other field settings or another seed are another field.
     FieldSettings half = DefaultFieldSettings();
     half.densityCenter = 0.25f;
-    EXPECT_FALSE(store.Load(kSeed, half, &loaded));
-    EXPECT_FALSE(store.Load(kSeed + 1, DefaultFieldSettings(), &loaded));
+    EXPECT_FALSE(BestMsIn(store, kSeed, half));
+    EXPECT_FALSE(BestMsIn(store, kSeed + 1));
     EXPECT_NE(store.PathFor(kSeed, half), store.PathFor(kSeed, DefaultFieldSettings()));
 }
 
@@ -114,16 +137,13 @@
 {
     // Both copies start the race before either has a record.
     RecordStore first(m_folder), second(m_folder);
-    FieldRecord none;
-    EXPECT_FALSE(first.Load(kSeed, DefaultFieldSettings(), &none));
-    EXPECT_FALSE(second.Load(kSeed, DefaultFieldSettings(), &none));
-    EXPECT_TRUE(first.Offer(kSeed, DefaultFieldSettings(), RunOf(100000)));
+    EXPECT_FALSE(BestMsIn(first));
+    EXPECT_FALSE(BestMsIn(second));
+    EXPECT_TRUE(OfferRun(first, 100000));
     FieldRecord previous;
-    EXPECT_FALSE(second.Offer(kSeed, DefaultFieldSettings(), RunOf(110000), &previous));
+    EXPECT_FALSE(OfferRun(second, 110000, &previous));
     EXPECT_EQ(previous.bestMs, 100000);
-    FieldRecord loaded;
-    ASSERT_TRUE(first.Load(kSeed, DefaultFieldSettings(), &loaded));
-    EXPECT_EQ(loaded.bestMs, 100000);
+    EXPECT_EQ(BestMsIn(first), 100000);
 }
 
 TEST_F(RecordStores, UnusableFilesAreMovedAsideAndNeverCrash)
@@ -178,32 +198,29 @@
         // this one.
         fs::remove(path + ".corrupt");
         WriteAll(path, c.text);
-        FieldRecord loaded;
-        EXPECT_FALSE(store.Load(kSeed, DefaultFieldSettings(), &loaded)) << c.what;
+        EXPECT_FALSE(BestMsIn(store)) << c.what;
         EXPECT_FALSE(fs::exists(path)) << c.what << ": not moved aside";
         // The damaged file is kept byte for byte under the new name, not deleted or rewritten.
         EXPECT_EQ(ReadAll(path + ".corrupt"), c.text) << c.what;
         // The next run on the field writes a fresh record.
-        EXPECT_TRUE(store.Offer(kSeed, DefaultFieldSettings(), RunOf(100000))) << c.what;
+        EXPECT_TRUE(OfferRun(store, 100000)) << c.what;
         fs::remove(path);
     }
 
     // Unknown fields of a newer build are ignored; the record stays usable.
     WriteAll(path, replace("\"format\"", "\"future\":[1,2],\"format\""));
-    FieldRecord loaded;
-    EXPECT_TRUE(store.Load(kSeed, DefaultFieldSettings(), &loaded));
-    EXPECT_EQ(loaded.bestMs, 90000);
+    EXPECT_EQ(BestMsIn(store), 90000);
 
     // Far too big to be a record: refused unread.
     WriteAll(path, std::string(RecordStore::kMaxFileBytes + 1, ' '));
-    EXPECT_FALSE(store.Load(kSeed, DefaultFieldSettings(), &loaded));
+    EXPECT_FALSE(BestMsIn(store));
     EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(RecordStores, AFullDiskKeepsTheOldRecord)
 {
     RecordStore store(m_folder);
-    ASSERT_TRUE(store.Offer(kSeed, DefaultFieldSettings(), RunOf(100000)));
+    ASSERT_TRUE(OfferRun(store, 100000));
     const std::string path = store.PathFor(kSeed, DefaultFieldSettings());
     const std::string before = ReadAll(path);
 
@@ -222,7 +239,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
     // The run is faster than the record, so a refusal must come from the failed write. The result
     // is checked after the limit is restored, so that the test's own output is not cut off too.
-    const bool fWritten = store.Offer(kSeed, DefaultFieldSettings(), RunOf(80000));
+    const bool fWritten = OfferRun(store, 80000);
     ::setrlimit(RLIMIT_FSIZE, &saved);
 
     EXPECT_FALSE(fWritten);
@@ -230,9 +247,7 @@
     // A failed write must also clear away its temporary file.
     for (const auto& entry : fs::directory_iterator(m_folder))
         EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
-    FieldRecord loaded;
-    ASSERT_TRUE(store.Load(kSeed, DefaultFieldSettings(), &loaded));
-    EXPECT_EQ(loaded.bestMs, 100000);
+    EXPECT_EQ(BestMsIn(store), 100000);
 }
 
 TEST(GhostPath, FollowsTheRecordedPointsInStepWithTheClock)
